The face pool test says every face must read back as written, but it compares only two coordinates of the first point and the texture name. Its faces are also all brush faces with three points, so a patch row with more points and its own st values never goes through reused storage or growth. Cover both kinds of face and compare them whole, so that mixed-up contents cannot slip through.

The make lambda fills each face with three planepts, a texture name and an hShift equal to the face's index. The check lambda then reads back planepts[0].x, planepts[0].y and the texture. The hShift is therefore written but not compared, the second and third points are not looked at, and st and plane are left at their defaults. The growth loop is narrower still, because it compares only planepts[0].x. The comment above the lambdas promises that every face reads back as written, and these checks fall short of that.

The second gap is in the data. A face_t is either a brush face or one row of a patch's control matrix, and a row may have more than three points plus an st vector. SmallArray<vec3_t, 3> keeps three points inline and moves to a heap block beyond that, so a patch row in a pooled slot holds pointers that must survive moves and be released when its array is freed. With three points and an empty st, the test exercises none of that ownership, although it is where a mistake in reusing storage would do the most harm.

I want one lambda that builds a face from its index and tag, used both to fill the arrays and to state the expected value. Writing the expected fields out again in check would let the two descriptions drift apart, as they already do over hShift, which is written without being compared. The defaulted operator== of face_t covers every member, so a comparison of whole faces also picks up plane and the remaining texdef fields. I keep the existing field checks ahead of it, since they give a clearer failure, and add separate checks for planepts and st for the same reason.

A face becomes a patch row when tag plus index is divisible by three. Using the index alone would leave the one-face arrays of the growth loop always the same kind, while including the tag makes grown a mixture of both. Each round also adds 1000 to the tag, and 1000 leaves a remainder of 1 when divided by three, so the kinds shift between rounds. A row gets nine points, which takes SmallArray from capacity 3 through 6 to 12, and nine st values.

Take tag 5 and index 1. Today that face has three points, an empty st and hShift 1, and it would still pass if hShift came back as 0 or the third point were lost. With the new data, 5 plus 1 is divisible by three, so the face has nine points and nine st values, and either fault fails the comparison. For tag 5 and index 0 the face stays a brush face with three inline points, but its plane and hShift are now compared as well. The array sizes and the order of freeing and refilling should not change, because they are what drives the pool.

@@ -74,20 +74,34 @@
 TEST(FacePool, ArraysOfEverySizeKeepTheirFacesWhenOthersComeAndGo) {
     // Arrays of 1 to 70 faces (the largest beyond the pooled sizes), freed in a different order than made, then
     // made again from the freed storage: every face must read back as written.
-    auto make = [](std::size_t n, int tag) {
+    auto faceOf = [](std::size_t i, int tag) {
+        face_t face;
+        face.planepts = {{double(tag), double(i), 0}, {0, 0, 0}, {1, 1, 1}};
+        // One face in three is a patch row, whose points spill to the heap and which has an st for each.
+        if ((std::size_t(tag) + i) % 3 == 0) {
+            for (int p = 3; p < 9; ++p) face.planepts.push_back({double(tag), double(i), double(p)});
+            for (int p = 0; p < 9; ++p) face.st.push_back({double(tag) + p, double(i)});
+        }
+        face.texdef.texture = "textures/a_rather_long_name_" + std::to_string(tag);
+        face.texdef.hShift = double(i);
+        face.plane.normal = {0, 0, 1};
+        face.plane.dist = double(tag);
+        return face;
+    };
+    auto make = [&](std::size_t n, int tag) {
         std::vector<face_t> faces(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            faces[i].planepts = {{double(tag), double(i), 0}, {0, 0, 0}, {1, 1, 1}};
-            faces[i].texdef.texture = "textures/a_rather_long_name_" + std::to_string(tag);
-            faces[i].texdef.hShift = double(i);
-        }
+        for (std::size_t i = 0; i < n; ++i) faces[i] = faceOf(i, tag);
         return faces;
     };
-    auto check = [](const std::vector<face_t>& faces, int tag) {
+    auto check = [&](const std::vector<face_t>& faces, int tag) {
         for (std::size_t i = 0; i < faces.size(); ++i) {
+            const face_t expected = faceOf(i, tag);
             ASSERT_EQ(faces[i].planepts[0].x, double(tag));
             ASSERT_EQ(faces[i].planepts[0].y, double(i));
             ASSERT_EQ(faces[i].texdef.texture, "textures/a_rather_long_name_" + std::to_string(tag));
+            ASSERT_TRUE(faces[i].planepts == expected.planepts) << "face " << i << " of array " << tag;
+            ASSERT_TRUE(faces[i].st == expected.st) << "face " << i << " of array " << tag;
+            ASSERT_TRUE(faces[i] == expected) << "face " << i << " of array " << tag;
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -99,7 +113,10 @@
         // Growth one face at a time passes through every size.
         std::vector<face_t> grown;
         for (int i = 0; i < 100; ++i) grown.push_back(make(1, i)[0]);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[std::size_t(i)].planepts[0].x, double(i));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(grown[std::size_t(i)].planepts[0].x, double(i));
+            ASSERT_TRUE(grown[std::size_t(i)] == faceOf(0, i)) << i;
+        }
     }
 }
 
